The wire tests for calls that fill a fixed-size record (requests 1033, 1055, 2006, 2008, 2015, 2018 and 2027) each repeat the same steps: declare a zeroed buffer, answer with status 0 and the record, then compare the buffer with that record. The request code is spelled twice and the record size twice or more in most of them, so one number can be corrected and its twin forgotten. Please state this pattern once, so that each of these cases gives only what is particular to it. The same requests, answers, results and record bytes must still be checked, and a record mismatch should name its request code.

The seven cases in question have the same shape. Each opens a block, declares a zero-initialised buffer called record, calls Expect with a request and an answer of H(0) plus a block, passes 0 as the expected result, and finally compares the buffer with the bytes that the answer carried. What differs is the request code, the fields after the head, the expected record and the session method. Everything else is the same sequence written out seven times.

The repetition matters because it contains numbers that have to agree. In the case for GetIndexStatistics, 1033 stands in both Ask and Answer, and 162 stands in both the array declaration and the comparison. The compiler checks none of these pairs. If the array were declared smaller than the length used in the comparison, the std::string constructor would read past the end of the array, and the test itself would be at fault instead of the client.

The size is also redundant in a stronger sense. The comparison builds a string of 162 bytes and expects it to equal stats, which can only hold if stats has 162 bytes itself. The expected record therefore already knows the length, and so do params, check, fulltext, header, foreignKey and info in their cases. Taking the buffer size from the expected record removes the literal from these cases and leaves one source for it.

The natural home for the shared steps is the fixture, directly after Expect, because they need Expect and are used from both SessionRequests and RelationRequests. I call the member ExpectRecord. It takes the request code, the fields that follow the head, the expected record and the call. The call receives the buffer as a uint8_t pointer, which is the type that all seven session methods take for their record.

I considered a smaller step, a helper that only turns a buffer and a length into a std::string. It would hide the reinterpret_cast, but the size would still be written twice and the request code would still appear in both Ask and Answer. A template on the array size would fix the size but not the code, and GetFulltextIndexInfo uses a std::vector today, so it would need separate treatment. Moving the whole sequence deals with both pairs at once.

A table of seven rows walked by a loop is the other obvious option. I decide against it because the cases stand in order of their request codes among other requests, and a table would pull them out of that order. The note that request 1033 starts with the relation instead of the session word also belongs directly beside its case. Separate calls keep the order of the requests and leave that remark where a reader needs it.

For the buffer I use a std::vector<uint8_t> of record.size() elements. It starts out as zeros, just as the arrays with an empty initialiser do and as the present vector of 1106 bytes does. The vector is exactly as long as the record, so an address checker would still notice a write beyond it. The largest of these records is 1106 bytes, so the allocation costs nothing worth mentioning in a test.

Take GetIndexStatistics as an example. Today the expected request is Ask(1033), kServerRelation and T("Name"), the answer is Answer(1033), H(0) and B(stats), and 162 bytes are compared at the end. With ExpectRecord, the code 1033 is given once, the fields are kServerRelation + T("Name"), and stats supplies both the answer block and the length. The request and the answer come out byte for byte the same, the result must still be 0, and the same 162 bytes are compared.

A failing client is caught just as before. Suppose GetTableHeader copied only 267 of the 268 bytes. Under the present lines the last byte of the array stays 0 and the comparison with header fails, provided that the last byte of header is not 0. In the vector that byte stays 0 as well, so the comparison fails under the same condition. If the client put the full handle in place of slot in request 2015, the request comparison would still report it.

One thing does get worse if I only move the code: a failed record comparison would always report the same line inside the fixture, whichever of the seven cases it came from. For this reason I add the request code to the message of that comparison. A wrong record for GetForeignKeyInfo then prints code 2018, and one for GetCheckInfo prints code 2006, which is enough to find the case.

The helper fixes the status at 0 on purpose. All seven cases answer H(0) and expect 0, so a parameter for the status would have the same value everywhere. A call that answers with an error, or with other fields beside its record, should go on using Expect directly, where the whole answer is spelled out. The comment on ExpectRecord says what answer it assumes, so nobody has to work that out from its body.

Nothing outside the fixture and these seven cases has to change, and no new header is needed, because the vector and std::function are already in use here. The cases themselves are the test of this work: they have to send the same requests and compare the same bytes as before. The neighbouring counts, requests 2007 and 2017, stay as plain Expect calls between the record cases, since they return a number and fill no buffer.

@@ -71,6 +71,17 @@
     // first: EA 03 is 1002. The size check keeps a short expectation from being read past its end.
     EXPECT_EQ(sent, request) << "code " << (request.size() >= 4 ? (uint8_t(request[2]) | uint8_t(request[3]) << 8) : 0);
     EXPECT_EQ(got, result);
+  }
+
+  // Runs a call that fills a fixed record: the answer is the status 0 and the record as a block.
+  // Fields are what follows the head of the request. The buffer is exactly as large as the record
+  // and must hold the same bytes afterwards.
+  void ExpectRecord(uint16_t code, const std::string& fields, const std::string& record,
+                    const std::function<int32_t(uint8_t*)>& call) {
+    std::vector<uint8_t> buffer(record.size());
+    Expect(Ask(code) + fields, Answer(code) + H(0) + B(record), [&] { return call(buffer.data()); }, 0);
+    // The line is the same for every caller, so the message names the request code.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), record) << "code " << code;
   }
 
   // Declared before session_, so the peer exists first and is destroyed last.
@@ -308,13 +319,9 @@
            },
            0);
   }
-  {
-    uint8_t record[162] = {};
-    // This request starts with the relation instead of the session word.
-    Expect(Ask(1033) + kServerRelation + T("Name"), Answer(1033) + H(0) + B(stats),
-           [&] { return session_.GetIndexStatistics(kRelation, "Name", record); }, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 162), stats);
-  }
+  // This request starts with the relation instead of the session word.
+  ExpectRecord(1033, kServerRelation + T("Name"), stats,
+               [&](uint8_t* record) { return session_.GetIndexStatistics(kRelation, "Name", record); });
   Expect(Ask(1039) + S + B(params), Answer(1039) + H(0),
          [&] { return session_.SetSessionParams(reinterpret_cast<const uint8_t*>(params.data())); }, 0);
   // 4 * 256 + 3 is slot 3 of server session 5 and comes back as 2 * 256 + 3 = 515.
@@ -329,12 +336,7 @@
     Expect(Ask(1050) + S + H(2) + I(1) + B(W(4)) + U(u"a;b") + I(16), Answer(1050) + H(-7) + T(""),
            [&] { return session_.Evaluate(2, {static_cast<int16_t>(kCursor)}, out, Wz(u"a;b"), 16); }, -7);
   }
-  {
-    uint8_t record[692] = {};
-    Expect(Ask(1055) + S, Answer(1055) + H(0) + B(params),
-           [&] { return session_.GetDefaultSessionParams(record); }, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 692), params);
-  }
+  ExpectRecord(1055, S, params, [&](uint8_t* record) { return session_.GetDefaultSessionParams(record); });
   Expect(Ask(1003) + S, Answer(1003) + H(0), [&] { return session_.FreeSession(); }, 0);
 }
 
@@ -379,20 +381,12 @@
          },
          -21);
   Expect(Ask(2005) + kServerRelation, Answer(2005) + W(3), [&] { return session_.GetCheckCount(kRelation); }, 3);
-  {
-    uint8_t record[556] = {};
-    Expect(Ask(2006) + kServerRelation + W(2), Answer(2006) + H(0) + B(check),
-           [&] { return session_.GetCheckInfo(kRelation, 2, record); }, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 556), check);
-  }
+  ExpectRecord(2006, kServerRelation + W(2), check,
+               [&](uint8_t* record) { return session_.GetCheckInfo(kRelation, 2, record); });
   Expect(Ask(2007) + kServerRelation, Answer(2007) + W(1), [&] { return session_.GetFulltextIndexCount(kRelation); },
          1);
-  {
-    std::vector<uint8_t> record(1106);
-    Expect(Ask(2008) + kServerRelation + W(1), Answer(2008) + H(0) + B(fulltext),
-           [&] { return session_.GetFulltextIndexInfo(kRelation, 1, record.data()); }, 0);
-    EXPECT_EQ(std::string(record.begin(), record.end()), fulltext);
-  }
+  ExpectRecord(2008, kServerRelation + W(1), fulltext,
+               [&](uint8_t* record) { return session_.GetFulltextIndexInfo(kRelation, 1, record); });
   {
     char names[32];
     Expect(Ask(2009) + kServerRelation + W(31), Answer(2009) + H(0) + T("ID,Name"),
@@ -419,19 +413,11 @@
          [&] { return session_.CreateIndex(kRelation, "Name", "Name", 1); }, -18);
   Expect(Ask(2013) + kServerRelation + T("Name"), Answer(2013) + H(0),
          [&] { return session_.DeleteIndex(kRelation, "Name"); }, 0);
-  {
-    uint8_t record[268] = {};
-    Expect(Ask(2015) + slot, Answer(2015) + H(0) + B(header), [&] { return session_.GetTableHeader(kRelation, record); },
-           0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 268), header);
-  }
+  ExpectRecord(2015, slot, header,
+               [&](uint8_t* record) { return session_.GetTableHeader(kRelation, record); });
   Expect(Ask(2017) + kServerRelation, Answer(2017) + W(2), [&] { return session_.GetForeignKeyCount(kRelation); }, 2);
-  {
-    uint8_t record[604] = {};
-    Expect(Ask(2018) + kServerRelation + W(1), Answer(2018) + H(0) + B(foreignKey),
-           [&] { return session_.GetForeignKeyInfo(kRelation, 1, record); }, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 604), foreignKey);
-  }
+  ExpectRecord(2018, kServerRelation + W(1), foreignKey,
+               [&](uint8_t* record) { return session_.GetForeignKeyInfo(kRelation, 1, record); });
   {
     char own[8], other[8];
     // Both relations go as full server handles, 1031 and 1033. The own field again comes first on
@@ -466,12 +452,8 @@
            [&] { return session_.GetLinkColumnNames(kRelation, static_cast<int16_t>(kOther), names, 15); }, 0);
     EXPECT_STREQ(names, "Farbe");
   }
-  {
-    uint8_t record[18] = {};
-    Expect(Ask(2027) + kServerRelation, Answer(2027) + H(0) + B(info), [&] { return session_.GetTableInfo(kRelation, record); },
-           0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 18), info);
-  }
+  ExpectRecord(2027, kServerRelation, info,
+               [&](uint8_t* record) { return session_.GetTableInfo(kRelation, record); });
   Expect(Ask(2028) + kServerRelation, Answer(2028) + H(-51), [&] { return session_.CloseRelation(kRelation); }, -51);
   {
     char name[64];
